When the pulled pixel has weight zero, or the step is zero, the fast radial smear brings in nothing from other pixels, yet it still prepares and gathers sources as usual. Give these settings a cheaper route with exactly the same bytes, so smears that fade in cost less.

`RadialSmearFast` computes `w`, the weight of the pulled pixel, and then always sets up `sourceColumn`, `gathered` and the chunk list, because each chunk is gathered and then blended. Two settings make that work pointless. With the low 8 bits of `a` at 255, `w` is 0 and the gathered pixel is multiplied by zero. With `step` at 0, the pull is zero everywhere and every pixel is its own source. The first setting can occur in practice: the twirl part passes `255 - p.smearT * 255` as `a`, so a `smearT` of 0 gives 255.

Returning early without touching the image would be wrong. The smear computes `(P * a + S * (255 - a)) >> 8`, which becomes `(P * 255) >> 8` in both cases and darkens every nonzero byte by one. `kernels.fadeRow` with weight 255 and colour 0 computes exactly that on all four bytes, straight on the row. I prefer it to calling `mixRow` with the row as its own source, since that would rest on the kernel accepting aliased arguments. The check belongs in `RadialSmearFast`, where the kernels are at hand, and the pixel-by-pixel reference stays as the plain definition to compare against.

The area matters as much as the arithmetic. The four quadrants together visit each pixel once, except row 0 and column 0, so one pass over rows 1 to `height - 1`, starting at column 1, covers the same pixels. Visiting order stops mattering because no pixel depends on another. A one-pixel-wide image has only column 0, so nothing is to be done there.

Take a visited pixel 0xFF804020 with `a` = 255 and `step` = 6000. It becomes 0xFE7F3F1F today and still does afterwards, but a 512 x 256 frame no longer needs source lookups for its 130305 visited pixels. With `a` = 128 and `step` = 0 the same pixel also gives 0xFE7F3F1F both ways. A test should compare the fast form with the reference for both settings, with centres at corners and in the middle, and confirm that row 0 and column 0 keep their values.

@@ -28,6 +28,17 @@
       {cy + 1, height - 1 - cy, 1, s, s, cx + 1, width - 1 - cx, 1, s, s},
       {cy + 1, height - 1 - cy, 1, s, s, cx, cx, -1, s, -s},
   }};
+}
+
+// The smear when no other pixel contributes: the pulled pixel weighs nothing, or it is the pixel
+// itself. Either way P := (P * 255) >> 8. Together the four quadrants visit every pixel once,
+// except row 0 and column 0, which they leave alone.
+void SmearWithoutPull(uint32_t* pixels, const int32_t* rowOffsets, int width, int height,
+                      const BlendKernels& kernels) {
+  if (width <= 1) return;
+  for (int y = 1; y < height; ++y) {
+    kernels.fadeRow(pixels + rowOffsets[y] + 1, size_t(width - 1), 255, 0);
+  }
 }
 
 // Whole pixels of pull; >> on a negative accumulator rounds toward minus infinity.
@@ -69,6 +80,12 @@
 void RadialSmearFast(uint32_t* pixels, const int32_t* rowOffsets, int width, int height, int cx,
                      int cy, int step, int a, const BlendKernels& kernels) {
   const int w = 255 - (a & 0xFF);  // the weight of the pulled pixel
+  if (w == 0 || step == 0) {
+    // Nothing to gather, but the blend still darkens: 255 / 256 of each byte remains.
+    SmearWithoutPull(pixels, rowOffsets, width, height, kernels);
+    return;
+  }
+
   std::vector<int32_t> sourceColumn(static_cast<size_t>(width));
   std::vector<uint32_t> gathered(static_cast<size_t>(width));
   struct Chunk {
